In PreparationWindows::show, the code that decides whether and where the splash appears is interleaved with the Win32 details of registering its window class and creating its window. The step that hands the bitmap to the window also sits far from the paint procedure that relies on it. Separate the two concerns so that show() is easier to follow. The splash must look and behave as it does today.

The else branch in show() that handles a readable setup.bmp does two jobs at once. It fills a WNDCLASSEXW field by field and registers it, then measures the bitmap and computes the centred bounds, then goes back to Win32 details with a long CreateWindowExW call and a SetWindowLongPtrW call. The decision that matters to show(), namely where the splash goes and whether it exists, is buried between those details. The GWLP_USERDATA slot is also a private agreement between the code that writes it and splash_procedure, which reads it back as an HBITMAP, yet the write happens inside a member function well away from that reader.

I move class registration, window creation and the storing of the bitmap handle into one helper, create_splash, placed right after splash_procedure in the anonymous namespace. It takes the bitmap and the bounds and returns the window, or null when CreateWindowExW fails. I considered moving only the class registration, but that would leave the user data write in show() and keep the agreement split. I also considered moving ShowWindow and UpdateWindow, but showing the splash is a step of show() itself, next to the line that decides whether the splash takes part in placement. A new private member would need a header change, and nothing here needs member access, so a free function is enough.

The order matters in one respect: the handle has to be stored before the first paint, which UpdateWindow forces. The helper stores it before returning, and the window is created without WS_VISIBLE, so it is still hidden at that point. Registration now happens after bitmap_size instead of before it, which is harmless because measuring the bitmap does not depend on the class. The registration result stays unchecked, so a class left registered by an earlier call still serves. The module handle is now fetched once and used for both the class and the window. The comment on splash_procedure names show() as the writer of the user data, so it has to name the helper instead.

Take a 600x400 picture on a 1920x1080 screen. The present lines compute left 660 and top 340, create the popup there and store the handle. The new lines compute the same bounds in show() and pass them on, so the popup has the same position, size and user data. If CreateWindowExW returns null, the present lines leave m_splash null and skip the whole if block. In the new lines the helper skips the store and returns null, so m_splash is null and the same block is skipped.

A test should pin down what can be observed through splash(): with a valid setup.bmp, the window exists, its rectangle is the centred one, and its GWLP_USERDATA is a bitmap of the picture's size. A second show() after close() is worth covering too, because it exercises the class that is already registered.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Paints the splash by copying the bitmap, whose handle show() stored in GWLP_USERDATA, through a
+// Paints the splash by copying the bitmap that create_splash() stored in GWLP_USERDATA through a
 // memory DC to the window's top-left corner at the bitmap's own size. The old object is selected
 // back before DeleteDC so the bitmap is not left selected in a deleted DC; every other message
 // goes to the default procedure.
@@ -45,6 +45,26 @@
         return 0;
     }
     return DefWindowProcW(window, message, w, l);
+}
+
+// Registers the splash class and creates the popup at `bounds`, still hidden; null when the window
+// cannot be created. The handle of `picture` is stored here, before the caller shows the window,
+// because the first paint reads it. The window only refers to the bitmap, which must outlive it.
+HWND create_splash(HBITMAP picture, const Rect& bounds) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW type{};
+    type.cbSize = sizeof type;
+    type.lpfnWndProc = splash_procedure;
+    type.hInstance = instance;
+    type.hCursor = LoadCursorW(nullptr, IDC_WAIT);
+    type.lpszClassName = k_splash_class;
+    // The result is not checked, so a class left registered by an earlier call still serves
+    // CreateWindowExW.
+    RegisterClassExW(&type);
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, k_splash_class, L"", WS_POPUP, bounds.left, bounds.top, bounds.width,
+                                  bounds.height, nullptr, nullptr, instance, nullptr);
+    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
+    return window;
 }
 
 // The full primary screen in pixels, not the work area; it serves both to centre the splash and as
@@ -69,26 +89,12 @@
             // A damaged splash picture costs the splash, not the setup.
             note = u"setup.bmp cannot be read as a picture; no splash is shown";
         } else {
-            WNDCLASSEXW type{};
-            type.cbSize = sizeof type;
-            type.lpfnWndProc = splash_procedure;
-            type.hInstance = GetModuleHandleW(nullptr);
-            type.hCursor = LoadCursorW(nullptr, IDC_WAIT);
-            type.lpszClassName = k_splash_class;
-            // The result is not checked, so a class left registered by an earlier call still
-            // serves CreateWindowExW.
-            RegisterClassExW(&type);
             SIZE size = bitmap_size(m_picture);
             // Centres the bitmap: on a 1920x1080 screen a 600x400 picture sits at left 660, top
             // 340; a picture larger than the screen gets negative coordinates.
             Rect bounds{(screen.width - size.cx) / 2, (screen.height - size.cy) / 2, size.cx, size.cy};
-            m_splash = CreateWindowExW(WS_EX_TOOLWINDOW, k_splash_class, L"", WS_POPUP, bounds.left, bounds.top, bounds.width,
-                                       bounds.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+            m_splash = create_splash(m_picture, bounds);
             if (m_splash) {
-                // The handle must be stored before the first paint, which UpdateWindow forces just
-                // below; the window only refers to the bitmap, and close() deletes it after
-                // destroying the window.
-                SetWindowLongPtrW(m_splash, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_picture));
                 ShowWindow(m_splash, SW_SHOWNOACTIVATE);
                 UpdateWindow(m_splash);
                 // Only a splash that was really created takes part in placing the preparation
